The shortcut tests send key events in two different ways. Most go through the `Rig` helpers, but the test for modifiers reported by the event builds `Shortcuts::KeyEvent` values with its own lambda, hands each one to `handle`, and patches one by hand for the right Control key. Auto-repeat is written as a press with two bare `true` arguments. This hides the key sequences the tests are about. Key events, including repeats and those that report modifiers, should read as short, named steps on `Rig`, with the same events sent and the same checks kept.

`Rig` already has `press` and `release`, which build a `Shortcuts::KeyEvent` and pass it to `shortcuts.handle`. Neither of them can set `modifiers`. The test `ModifiersFollowTheEventAndAWindowLeftForgetsThem` needs that field, so it defines a local `event` lambda and wraps every call but one in `shortcuts.handle(event(...))`. The file therefore has two places that know how to build a key event, and a reader has to learn both.

The lambda also makes the sequences hard to follow. Its first argument is a bool that means release, so `event(false, Qt::Key_G, Qt::NoModifier)` followed by `event(true, Qt::Key_G, Qt::NoModifier)` is a press and then a release of G, but only for someone who remembers what `false` stands for. The point of this test is the order of presses and releases and what each event reports about the modifiers, so those two facts should be the easiest to read.

The right Control key shows the gap most clearly. The lambda has no parameter for `leftControl`, so the test stores an event in a variable named `control`, sets `control.leftControl = false` and then passes it to `handle`. That takes three statements for one key press. In `HeldChordsActOnEveryEventWhileDown` the weakness is a different one: `press` takes `leftControl` and `repeat` as trailing bools, so an auto-repeated P is `r.press(Qt::Key_P, true, true)`. The first of these calls needs a comment to say what it is, and its first `true` is there only to reach the second one.

I put the missing variants into `Rig`, next to `press` and `release`. `pressWith` and `releaseWith` take the key and the `Qt::KeyboardModifiers` that the event reports, and `pressWith` also takes an optional `leftControl` that defaults to `true`, just as `press` does. `repeat` sends an auto-repeated press. With `repeat` in place, `press` no longer needs its third parameter and keeps only the key and `leftControl`.

One alternative is to add an optional `modifiers` parameter to `press` and `release` themselves. I decide against it, because an event without modifiers is a case of its own: when `modifiers` is absent, `Shortcuts` takes the held keys from the key events alone, whereas `Qt::NoModifier` states that Control, Alt and Shift are up. A separate name makes that choice visible in each test line, and nobody can slip from one case into the other by leaving out an argument. Moving the lambda into `Rig` unchanged would not help much either, because the leading release bool and the nested `handle` call would remain.

As a first example, take the auto-repeated P. Today `r.press(Qt::Key_P, true, true)` sends an event with `release` false, `key` equal to `Qt::Key_P`, `leftControl` true, `autoRepeat` true and no `modifiers`. `r.repeat(Qt::Key_P)` sets `release`, `key` and `autoRepeat` to the same values and leaves `leftControl` at its default in `KeyEvent`, which is `true`. The event is identical, and the expectation of three `pause` entries stays as it is.

As a second example, take the press of the right Control key. Today the lambda yields an event with `release` false, `key` equal to `Qt::Key_Control` and `modifiers` equal to `int(Qt::ControlModifier)`, and the next statement turns `leftControl` to false. `right.pressWith(Qt::Key_Control, Qt::ControlModifier, false)` produces those same four values at once. The V that follows is pressed and released with `Qt::ControlModifier`, as before, and `right.ran` is still expected to be empty.

A few details need care. The order of the calls must not move, since the held keys follow from it, and `forgetHeldKeys` and the `ran.clear()` calls have to stay exactly between the same events. `releaseWith` gets no `leftControl` parameter, because the modifier test releases only letters, and the field matters only for `Qt::Key_Control`. The conversion to `int` stays inside the helpers, since `KeyEvent::modifiers` is an `std::optional<int>`, and the tests keep passing plain `Qt` values.

Dropping the third parameter of `press` affects only this file, because `Rig` lives in its anonymous namespace. Calls with one or two arguments compile and mean what they mean today, and the compiler would reject any leftover call with three. The bare `false` for the right Control key remains in `pressWith`, but it follows the convention that `press`, `release` and `chord` already use for `leftControl`, and the comment above that sequence names the right Control key.

The behaviour to pin down is already pinned by the existing expectations: `background` runs once before the window is left, a lone G and a lone E do nothing, `editMenu` opens while Alt is reported, and the lost left Control does not make the right one count. I leave these checks and their messages alone. No new case is needed, because the aim is to state the same sequences more directly, and an unchanged set of checks is the best evidence that the helpers send the same events.

@@ -53,14 +53,30 @@
         a.converting = [this] { return converting; };
         return a;
     }
-    void press(int key, bool leftControl = true, bool repeat = false)
-    {
-        shortcuts.handle(
-            {.release = false, .key = key, .leftControl = leftControl, .autoRepeat = repeat});
+    void press(int key, bool leftControl = true)
+    {
+        shortcuts.handle({.release = false, .key = key, .leftControl = leftControl});
+    }
+    // A further press of a key that stays down.
+    void repeat(int key)
+    {
+        shortcuts.handle({.release = false, .key = key, .autoRepeat = true});
     }
     void release(int key, bool leftControl = true)
     {
         shortcuts.handle({.release = true, .key = key, .leftControl = leftControl});
+    }
+    // Events that also report which modifiers are down.
+    void pressWith(int key, Qt::KeyboardModifiers modifiers, bool leftControl = true)
+    {
+        shortcuts.handle({.release = false,
+                          .key = key,
+                          .leftControl = leftControl,
+                          .modifiers = int(modifiers)});
+    }
+    void releaseWith(int key, Qt::KeyboardModifiers modifiers)
+    {
+        shortcuts.handle({.release = true, .key = key, .modifiers = int(modifiers)});
     }
     // Modifier down, key pressed and released, modifier up.
     QStringList chord(int modifier, int key, bool leftControl = true)
@@ -127,8 +143,8 @@
     Rig r;
     r.press(Qt::Key_Control);
     r.press(Qt::Key_P);
-    r.press(Qt::Key_P, true, true); // auto-repeat
-    r.press(Qt::Key_P, true, true);
+    r.repeat(Qt::Key_P);
+    r.repeat(Qt::Key_P);
     EXPECT_EQ(r.ran, (QStringList{"pause", "pause", "pause"}));
     r.release(Qt::Key_P);
     EXPECT_EQ(r.ran.size(), 3) << "nothing once P is up";
@@ -181,41 +197,36 @@
 // program (Alt+Tab) or to a hidden window (Ctrl+G) does not leave them stuck.
 TEST(Shortcuts, ModifiersFollowTheEventAndAWindowLeftForgetsThem)
 {
-    const auto event = [](bool release, int key, Qt::KeyboardModifiers modifiers) {
-        return Shortcuts::KeyEvent{.release = release, .key = key, .modifiers = int(modifiers)};
-    };
     Rig r;
     // Ctrl+G hides the window before Ctrl comes up; back again, G alone does nothing.
-    r.shortcuts.handle(event(false, Qt::Key_Control, Qt::ControlModifier));
-    r.shortcuts.handle(event(false, Qt::Key_G, Qt::ControlModifier));
+    r.pressWith(Qt::Key_Control, Qt::ControlModifier);
+    r.pressWith(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(r.ran, QStringList{"background"});
     r.shortcuts.forgetHeldKeys();
     r.ran.clear();
-    r.shortcuts.handle(event(false, Qt::Key_G, Qt::NoModifier));
-    r.shortcuts.handle(event(true, Qt::Key_G, Qt::NoModifier));
+    r.pressWith(Qt::Key_G, Qt::NoModifier);
+    r.releaseWith(Qt::Key_G, Qt::NoModifier);
     EXPECT_TRUE(r.ran.isEmpty()) << r.ran.join(' ').toStdString();
 
     // Alt+Tab: Alt's release goes to the other program; the next key says Alt is up.
     Rig alt;
-    alt.shortcuts.handle(event(false, Qt::Key_Alt, Qt::AltModifier));
-    alt.shortcuts.handle(event(false, Qt::Key_E, Qt::NoModifier));
-    alt.shortcuts.handle(event(true, Qt::Key_E, Qt::NoModifier));
+    alt.pressWith(Qt::Key_Alt, Qt::AltModifier);
+    alt.pressWith(Qt::Key_E, Qt::NoModifier);
+    alt.releaseWith(Qt::Key_E, Qt::NoModifier);
     EXPECT_TRUE(alt.ran.isEmpty()) << alt.ran.join(' ').toStdString();
     // While it is down, the same key opens the menu.
-    alt.shortcuts.handle(event(false, Qt::Key_Alt, Qt::AltModifier));
-    alt.shortcuts.handle(event(false, Qt::Key_E, Qt::AltModifier));
+    alt.pressWith(Qt::Key_Alt, Qt::AltModifier);
+    alt.pressWith(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(alt.ran, QStringList{"editMenu"});
 
     // A Ctrl whose release was lost, then Ctrl+V typed later with the right Control key.
     Rig right;
-    right.shortcuts.handle(event(false, Qt::Key_Control, Qt::ControlModifier));
-    right.shortcuts.handle(event(true, Qt::Key_A, Qt::NoModifier));
+    right.pressWith(Qt::Key_Control, Qt::ControlModifier);
+    right.releaseWith(Qt::Key_A, Qt::NoModifier);
     right.ran.clear();
-    Shortcuts::KeyEvent control = event(false, Qt::Key_Control, Qt::ControlModifier);
-    control.leftControl = false;
-    right.shortcuts.handle(control);
-    right.shortcuts.handle(event(false, Qt::Key_V, Qt::ControlModifier));
-    right.shortcuts.handle(event(true, Qt::Key_V, Qt::ControlModifier));
+    right.pressWith(Qt::Key_Control, Qt::ControlModifier, false);
+    right.pressWith(Qt::Key_V, Qt::ControlModifier);
+    right.releaseWith(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(right.ran.isEmpty()) << "the left Control key is up since the A";
 }
 
